Number texts show a negative value only through a minus sign in front. Exports from accounting programs and spreadsheets often write the same amount as "1,234.50-" or "(1,234.50)", and today both are refused as not being numbers at all. Please accept a single sign after the number, with blanks allowed before it, and parentheses around the number as a negative, with blanks allowed inside them. A text that gives its sign twice, such as "-5-" or "(-5)", and unmatched parentheses must still be refused. Texts accepted today must keep their values.

ParseNumber trims the blanks around the text and takes at most one '+' or '-' at the front. From there its own comment states the rule: digits, an optional fraction, an optional exponent, and any leftover text fails. A negative amount therefore has one spelling, the leading minus. The two other common spellings, a trailing minus and enclosing parentheses, are plain and unambiguous, yet the function returns false for them.

With "12.50-" the opening lines find no sign, because the first character is '1'. The minus is still unread when the function reaches `if (i != n) return false;`, so the text fails there. With "(1,234.50)" the first character is neither a sign nor a digit, so the parenthesis is never consumed and the text fails as well. In both cases the caller learns only that the text is not a number, which is misleading for an amount that a person reads without trouble.

ParseNumber is the right place for this. It produces both `real`, the form strtod reads, and the exact decimal, from one `negative` flag. If I rewrote the text in the decimal and currency entry points before they call it, those two could accept "12.50-" while any other conversion that goes through ParseNumber still refused it. Setting the flag inside the parser keeps the two results consistent, and `real` already writes its minus in front from that flag, so its construction needs no change.

I treat the two spellings differently because they differ in shape. Parentheses enclose the whole number, so they are best handled at the start: if the first character after trimming is '(', the last one must be ')', and the range from i to n shrinks by one at each end. The digit, fraction and exponent code then works on the inner range without knowing about parentheses. Blanks just inside them are trimmed by the same loops that trim the outer ones, so I move those loops into a small helper, TrimBlanks, and call it three times: for the outer blanks, for the inner ones and before a trailing sign.

A trailing sign is better read after the exponent than stripped from the end beforehand. By then the parser has already consumed any sign that belongs to the exponent, so "5e-3" keeps its meaning, and "5e-" still fails because no digit follows the exponent's sign. "5e3-" reads the exponent 3 first and then takes the minus as the sign of the number. Blanks between the number and its sign are skipped, so "12.50 -" works too. Skipping them lets nothing else through: the outer blanks are already trimmed, so a text such as "5 3" stops at the '3' and still fails the comparison of i with n.

The sign has to be given once. I keep a flag, `marked`, which becomes true when a leading sign is read or when parentheses are opened, and the trailing sign is looked for only while it is false. "-5-" therefore leaves its last minus unread and fails. For "(-5)" the leading sign is tried before the parenthesis, and not again inside it, so the inner minus is refused where a digit is expected. Accepting such a text would mean guessing whether two marks cancel out or merely repeat each other, and a parser for amounts should not guess.

Unmatched parentheses need care at the range ends. "(5" fails because its last character is not ')'. A text that is only "(" has the same character first and last, so the same check refuses it before i and n move past each other. "5)" never enters that branch and fails as leftover text. "()" leaves an empty range, which holds no digits and so is not a number.

The test for '+' or '-' is written out twice at present, once for the number and once for its exponent, and the trailing sign would make a third copy. I put it in a helper, TakeSign, which steps over a sign, records whether it is a minus, and reports whether it found one. It leaves the flag alone when there is no sign, which matters at the end of the number: a text without any mark must stay positive. The exponent only needs the recorded flag, so it ignores the return value.

Under the new lines "12.50-" gives `real` as "-12.50e0", and "(1,234.50)" gives "-1234.50e0". "12.50+" is accepted as a positive number. "-1,234.5e3" takes the leading sign exactly as before and still gives "-1234.5e3". The server values that VarDecFromStr reads elsewhere in the program probably never use the new spellings, so I expect no difference there. Whether some conversion uses a failed number parse to try another reading, such as a date, still has to be checked.

Tests should pin down both spellings through the decimal and the currency functions, with thousands separators, an exponent and inner blanks. The refusals deserve as much attention: "-5-", "(-5)", "-(5)", "(5", "5)", "()", "5e-" and "5-3" must all remain non-numbers.

@@ -13,6 +13,21 @@
     u128 p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// Narrows the range from i up to n past the blanks at both of its ends.
+void TrimBlanks(std::u16string_view text, size_t& i, size_t& n) {
+    auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
+    while (i < n && blank(text[i])) ++i;
+    while (n > i && blank(text[n - 1])) --n;
+}
+
+// Steps over one '+' or '-' at i and tells whether there was one. negative is left alone when there
+// was none.
+bool TakeSign(std::u16string_view text, size_t& i, size_t n, bool& negative) {
+    if (i >= n || (text[i] != u'+' && text[i] != u'-')) return false;
+    negative = text[i++] == u'-';
+    return true;
 }
 }  // namespace
 
@@ -82,16 +97,25 @@
     return digits;
 }
 
-// Reads an optional sign, then integer digits with commas allowed only after the first digit. An
-// optional fraction and an optional exponent, capped at 100000, may follow, and any leftover text
-// fails. real rebuilds the parts, so "-1,234.5e3" gives "-1234.5e3".
+// Reads integer digits with commas allowed only after the first digit. An optional fraction and an
+// optional exponent, capped at 100000, may follow, and any leftover text fails. The sign is optional
+// and given once: before the number, after it, or as parentheses around it, which mean a negative.
+// real rebuilds the parts with the sign in front, so "-1,234.5e3", "1,234.5e3-" and "(1,234.5e3)"
+// all give "-1234.5e3".
 bool ParseNumber(std::u16string_view text, std::string& real, Dec& dec, bool& decFits) {
     size_t i = 0, n = text.size();
-    auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-    while (i < n && blank(text[i])) ++i;
-    while (n > i && blank(text[n - 1])) --n;
+    TrimBlanks(text, i, n);
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    // Once marked, the number has its sign, and a second one stays behind as text that fails.
+    bool marked = TakeSign(text, i, n, negative);
+    if (!marked && i < n && text[i] == u'(') {
+        // A lone "(" is its own last character, so it fails here as well.
+        if (text[n - 1] != u')') return false;
+        ++i;
+        --n;
+        TrimBlanks(text, i, n);
+        negative = marked = true;
+    }
     std::string intDigits, fracDigits;
     bool anyDigit = false;
     for (; i < n; ++i) {
@@ -116,11 +140,17 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         bool expNegative = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) expNegative = text[i++] == u'-';
+        TakeSign(text, i, n, expNegative);
         if (i >= n || text[i] < u'0' || text[i] > u'9') return false;
         for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i)
             exponent = std::min(exponent * 10 + (text[i] - u'0'), 100000L);
         if (expNegative) exponent = -exponent;
+    }
+    // The exponent has taken its own sign by now, so a sign found here belongs to the number:
+    // "5e3-" is -5000. Blanks may stand before it, as in "12.50 -".
+    if (!marked) {
+        TrimBlanks(text, i, n);
+        TakeSign(text, i, n, negative);
     }
     if (i != n) return false;
 
